The run safety tests check that a cancelled run leaves the target as it was only for an account that may create tables. An account without that right has its live tables emptied and filled in place, which is the riskier case, and no cancellation test covers it. Nothing here covers an operator who answers No, or a post published while the run is writing, and the checksum comparisons leave out the posts' custom fields. Please cover these cases, check that a dry run leaves the target alone, and make the accounts with reduced rights disappear even when a test fails halfway.

The promise behind these tests is that a run which does not complete leaves the target blog exactly as it was. The program has two ways of keeping that promise, and WriteRoad names them. NewTables fills new tables beside the live ones and swaps them in at the end, while OneTransaction empties and fills the live tables inside one transaction. The cancellation test runs with the page's default account and looks for leftover new tables, so it exercises only the first way.

The second way deserves the test more. Under OneTransaction the live tables really are emptied while the run is going on, and only a rollback brings the rows back. If a cancelled run committed what it had so far, the blog would lose its posts. The deadlock test does reach this road, but it ends in a completed run, so it says nothing about a stop that the operator asks for.

I therefore make the cancellation test a parameterised one over WriteRoad and keep its loop over both write modes and the positions 60, 80 and 90. For OneTransaction the test switches to an account with SELECT, INSERT, UPDATE and DELETE on the target, the same rights that already lead the deadlock test to that road. Each iteration also asserts outcome.road against the parameter, because otherwise a change in how the road is chosen could quietly turn both instances into the same test.

The exact log and message texts stay pinned for NewTables, where they are pinned today. For OneTransaction I leave the wording open, since it is probably the same but nothing in these tests establishes it. What matters there is the state: the ending is Interrupted, the report's nothingKept is set, no contents row counts as written, and the target matches its earlier snapshot.

The comparison itself has a hole. AllChecksums claims to cover every table a run may change, yet its statement names metas, contents, relationships, comments, users and options. The program's own list of emptied tables also contains the fields table, which holds the posts' custom fields. Checksums, which the backup test uses, has the same omission. I add typecho_fields to both statements, which also makes the comment on AllChecksums true.

A concrete case shows the difference. Suppose post 1 has a custom field mood with the value calm, and a cancelled run brings back everything except that row. Under the present statement the six checksums before and after are equal, so the test passes although the row is gone. With typecho_fields in the statement there is a seventh checksum, it differs, and the comparison fails.

Naming the table is not enough if it is empty before the run, because an emptied empty table has the same checksum. So the cancellation test puts one field row on post 1 first, and the backup test adds one for post 7 with a quote and a backslash in it, in the spirit of the awkward values it already stores. A run is meant to save the target's rows before its first delete, so the restored checksums have to include that row.

Several tests now need the same comparison, so I gather it into a small TargetSnapshot with Snapshot and ExpectUntouched. The snapshot keeps both the rows of TargetState and the checksums. Checksums alone would cover more tables but would print only unhelpful numbers on failure, while the rows show what changed. ExpectUntouched also requires that no new table of the run remains.

The accounts with reduced rights are the other awkward spot. The test without the DELETE right creates its user and never drops it. The deadlock test drops its user in the body after the run, so an exception on the way there would leave the account on the server. One helper, UseAccountWithRights, now creates the account, grants the rights and points both sides at it, and TearDown drops it. The name is remembered directly after CREATE USER, so a failing GRANT does not leave the account behind either.

In the test without DELETE this means that the source is also read through the restricted account, where so far only the target side used it. That account gets SELECT on the source, which is what the deadlock test already grants for its own source side. The rights on the target stay SELECT and INSERT, so the refusal that the test expects is unchanged.

The operator's refusal is a separate safeguard. The target gets two extra posts first, so that it clearly holds more than a fresh installation and the question has a reason to be asked. With confirmAnswer set to No the run has to end as Declined, after exactly one question, with the target untouched. The same page then runs with assumeYes: no question may appear, the run completes, and the contents table holds the 2 posts of the source.

The last safeguard concerns a blog that is still in use. At position 80 the new test inserts post 900 with the slug meanwhile into the live contents table and takes its snapshot directly afterwards. The run has to end as TargetChanged, name the contents table and leave that snapshot intact, including post 900. If the run swapped its tables in regardless, post 900 would be gone and the comparison would fail. A second run with nobody writing then completes, which shows that the refusal leaves nothing behind that blocks the next attempt. I use an insert because it is the plainest form of someone writing, and how finely the program notices other changes should be checked separately.

The dry run test so far proves only that the earlier log survives, and it does so with a source into which it puts no posts. I give it the two-post blog and compare the target as well, so a dry run that wrote something would have something to write. While there I pass a reason to ConversionLog::Open: its declaration takes two parameters and the present call gives only the path. The reason is also useful output if the log cannot be opened.

I considered a separate fixture file for the account helper and the snapshot, but only these tests need them, and keeping them in RunSafety changes nothing for other suites. PacketLimit already calls RunSafety::TearDown, so the new override is reached from there too. When no restricted account was created the override only passes on to the fixture's own TearDown, which also keeps skipped tests from touching a target that was never created.

@@ -1,6 +1,7 @@
 // What keeps a run from losing the target's rows or reporting a broken run as done: port
 // checks, one run per target, checked deletes, the packet limit, deadlocks in batched mode,
-// the backup and its restore, interruption, single log lines, 3-byte target tables.
+// the backup and its restore, the question before the run, writes from elsewhere during it,
+// interruption on both write roads, single log lines, 3-byte target tables.
 #include "RunFixture.h"
 
 #include <atomic>
@@ -42,7 +43,7 @@
     {
         return target_->Query("CHECKSUM TABLE typecho_metas, typecho_contents, "
                               "typecho_relationships, typecho_comments, typecho_users, "
-                              "typecho_options EXTENDED");
+                              "typecho_options, typecho_fields EXTENDED");
     }
 
     std::string NewTablesLeft()
@@ -55,8 +56,58 @@
     {
         return target_->Query(
             "CHECKSUM TABLE typecho_metas, typecho_contents, typecho_relationships, "
-            "typecho_comments EXTENDED");
-    }
+            "typecho_comments, typecho_fields EXTENDED");
+    }
+
+    /// The target at one moment: the rows of the four content tables, which a failure prints,
+    /// and the checksums of every table a run may change.
+    struct TargetSnapshot
+    {
+        Rows rows;
+        Rows checksums;
+    };
+
+    TargetSnapshot Snapshot()
+    {
+        TargetSnapshot snapshot;
+        snapshot.rows = TargetState();
+        snapshot.checksums = AllChecksums();
+        return snapshot;
+    }
+
+    /// The target is as it was at \a before, and no new table of a run stays beside it.
+    void ExpectUntouched(const TargetSnapshot& before)
+    {
+        EXPECT_EQ(TargetState(), before.rows);
+        EXPECT_EQ(AllChecksums(), before.checksums);
+        EXPECT_EQ(NewTablesLeft(), "0");
+    }
+
+    /// Both sides through a new account with \a rights on the target database and SELECT on
+    /// the source; dropped at the test's end, also when the test fails halfway. Once per test.
+    void UseAccountWithRights(const std::string& rights)
+    {
+        const std::string user = "rights" + std::to_string(::getpid());
+        target_->Execute("CREATE USER '" + user + "'@'%' IDENTIFIED BY 'pw'");
+        restrictedUser_ = user;
+        target_->Execute("GRANT " + rights + " ON `" + target_->Name() + "`.* TO '" + user +
+                         "'@'%';\nGRANT SELECT ON `" + source_->Name() + "`.* TO '" + user +
+                         "'@'%'");
+        for (ConnectionSettings* side : {&page_.source, &page_.target}) {
+            side->user = user;
+            side->password = "pw";
+        }
+    }
+
+    void TearDown() override
+    {
+        if (!restrictedUser_.empty())
+            target_->Execute("DROP USER '" + restrictedUser_ + "'@'%'");
+        RunFixture::TearDown();
+    }
+
+private:
+    std::string restrictedUser_; ///< the account of UseAccountWithRights, if any
 };
 
 TEST_F(RunSafety, PortOutsideTheRangeEndsTheRunBeforeConnecting)
@@ -155,12 +206,7 @@
     CreateTarget();
     source_->Execute(kTwoPosts);
     const Rows before = TargetState();
-    const std::string user = "nodelete" + std::to_string(::getpid());
-    target_->Execute("CREATE USER '" + user +
-                     "'@'%' IDENTIFIED BY 'pw';\nGRANT SELECT, INSERT ON `" + target_->Name() +
-                     "`.* TO '" + user + "'@'%'");
-    page_.target.user = user;
-    page_.target.password = "pw";
+    UseAccountWithRights("SELECT, INSERT");
 
     const RunOutcome outcome = Run(WriteMode::Batched);
 
@@ -307,16 +353,7 @@
 UPDATE emlog_blog SET alias = 'same' WHERE gid IN (10, 20)
 )SQL");
     target_->Execute("CREATE TABLE weight (n int) ENGINE=InnoDB");
-    const std::string user = "nocreate" + std::to_string(::getpid());
-    target_->Execute("CREATE USER '" + user +
-                     "'@'%' IDENTIFIED BY 'pw';\nGRANT SELECT, INSERT, "
-                     "UPDATE, DELETE ON `" +
-                     target_->Name() + "`.* TO '" + user + "'@'%';\nGRANT SELECT ON `" +
-                     source_->Name() + "`.* TO '" + user + "'@'%'");
-    for (ConnectionSettings* side : {&page_.source, &page_.target}) {
-        side->user = user;
-        side->password = "pw";
-    }
+    UseAccountWithRights("SELECT, INSERT, UPDATE, DELETE");
     const std::string database = target_->Name();
     std::unique_ptr<mysqlpp::Connection> other = ConnectToTestServer(database);
     std::string otherError = "not run";
@@ -355,7 +392,6 @@
     const RunOutcome outcome = RunConversion(page_, options);
     if (second.joinable())
         second.join();
-    target_->Execute("DROP USER '" + user + "'@'%'");
 
     // The second session's insert got past the run's lock: the run's transaction was the one
     // undone, so the installer's post 1 was there again.
@@ -386,7 +422,8 @@
     // Rows a blog in use may hold: quotes, backslashes, line breaks, emoji, NULLs.
     target_->Execute(R"SQL(
 INSERT INTO typecho_contents (cid, title, slug, text, password) VALUES
-  (7, 'it''s \\ "q"', 'slug-7', 'line\nnext 🔥 \0 end', NULL), (8, '中文', NULL, '', 'pw')
+  (7, 'it''s \\ "q"', 'slug-7', 'line\nnext 🔥 \0 end', NULL), (8, '中文', NULL, '', 'pw');
+INSERT INTO typecho_fields (cid, name, type, str_value) VALUES (7, 'mood', 'str', 'it''s \\ calm')
 )SQL");
     const Rows before = Checksums();
     backup_ = true;
@@ -449,7 +486,21 @@
     EXPECT_EQ(TargetState(), before);
 }
 
-TEST_F(RunSafety, CancellingAnywhereInTheWritePhaseLeavesEveryTargetTableAsItWas)
+// What a stop has to undo depends on the account: one that may create tables fills new ones
+// beside the live ones; any other empties and fills the live tables in one transaction.
+class Cancelling : public RunSafety, public ::testing::WithParamInterface<WriteRoad>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, Cancelling,
+                         ::testing::Values(WriteRoad::NewTables, WriteRoad::OneTransaction),
+                         [](const auto& instance) {
+                             return std::string(instance.param == WriteRoad::NewTables
+                                                    ? "NewTables"
+                                                    : "OneTransaction");
+                         });
+
+TEST_P(Cancelling, AnywhereInTheWritePhaseLeavesEveryTargetTableAsItWas)
 {
     CreateSource(SourceGeneration::Current);
     CreateTarget();
@@ -458,7 +509,12 @@
   VALUES (2, 'lin', 'h', 'writer', 'lin@example.org', 0, 1, 1);
 INSERT INTO emlog_options (option_name, option_value) VALUES ('blogname', 'Old blog')
 )SQL");
-    const Rows before = AllChecksums();
+    // A custom field of the installer's post: its table is emptied with the posts.
+    target_->Execute("INSERT INTO typecho_fields (cid, name, type, str_value) VALUES "
+                     "(1, 'mood', 'str', 'calm')");
+    if (GetParam() == WriteRoad::OneTransaction)
+        UseAccountWithRights("SELECT, INSERT, UPDATE, DELETE");
+    const TargetSnapshot before = Snapshot();
     // After the categories, after the posts and accounts, after the tags: each stop comes
     // at the next statement, with some tables of the run written and others not.
     // Whatever was written before the stop, none of the run's 11 rows (a category, a tag, two
@@ -480,18 +536,79 @@
             const RunOutcome outcome = RunWith(options);
 
             EXPECT_EQ(outcome.ending, RunEnding::Interrupted);
-            EXPECT_EQ(LogText(),
-                      "转换被中断：目标数据库没有改变；有" + unsent + "行没有写入目标数据库\n");
+            EXPECT_EQ(outcome.road, GetParam());
+            EXPECT_TRUE(outcome.report.nothingKept);
             ASSERT_FALSE(page_.messages.empty());
-            EXPECT_EQ(page_.messages[0].text,
-                      "转换被中断，没有完成，目标数据库没有改变。\n有" + unsent +
-                          "条记录没有写入目标数据库，详见日志文件：" + LogPath());
+            if (GetParam() == WriteRoad::NewTables) {
+                EXPECT_EQ(LogText(), "转换被中断：目标数据库没有改变；有" + unsent +
+                                         "行没有写入目标数据库\n");
+                EXPECT_EQ(page_.messages[0].text,
+                          "转换被中断，没有完成，目标数据库没有改变。\n有" + unsent +
+                              "条记录没有写入目标数据库，详见日志文件：" + LogPath());
+            }
             EXPECT_EQ(outcome.report[TargetTable::Contents].written, 0u);
-            EXPECT_EQ(AllChecksums(), before);
-            EXPECT_EQ(NewTablesLeft(), "0");
+            ExpectUntouched(before);
             EXPECT_FALSE(page_.Log().IsOpen());
         }
     }
+}
+
+TEST_F(RunSafety, APostPublishedDuringTheRunIsKeptAndNoTableIsReplaced)
+{
+    CreateSource(SourceGeneration::Classic);
+    CreateTarget();
+    source_->Execute(kTwoPosts);
+    // The new blog is already in use: a post goes into the live table while the run fills
+    // its new ones. Swapping those in would lose it.
+    TargetSnapshot withNewPost;
+    page_.atProgress[80] = [&] {
+        target_->Execute("INSERT INTO typecho_contents (cid, slug) VALUES (900, 'meanwhile')");
+        withNewPost = Snapshot();
+    };
+
+    const RunOutcome outcome = Run();
+
+    EXPECT_EQ(outcome.ending, RunEnding::TargetChanged);
+    EXPECT_THAT(outcome.changedTable, HasSubstr("contents"));
+    EXPECT_EQ(target_->Scalar("SELECT slug FROM typecho_contents WHERE cid = 900"), "meanwhile");
+    ExpectUntouched(withNewPost);
+
+    // Once nobody writes there any more, the same run goes through.
+    page_.ClearRecords();
+    page_.atProgress.clear();
+    EXPECT_EQ(Run().ending, RunEnding::Completed) << LogText();
+    EXPECT_EQ(target_->Scalar("SELECT count(*) FROM typecho_contents"), "2");
+}
+
+TEST_F(RunSafety, AnAnswerOfNoLeavesTheTargetAloneAndConsentGivenBeforehandAsksNothing)
+{
+    CreateSource(SourceGeneration::Classic);
+    CreateTarget();
+    source_->Execute(kTwoPosts);
+    // More than the installer leaves: a blog that somebody would miss.
+    target_->Execute("INSERT INTO typecho_contents (cid, title, slug) VALUES "
+                     "(7, 'mine', 'mine'), (8, 'mine too', 'mine-too')");
+    const TargetSnapshot before = Snapshot();
+    page_.confirmAnswer = MessageAnswer::No;
+    RunOptions options;
+    options.backup = false;
+    options.verify = false;
+
+    const RunOutcome declined = RunWith(options);
+
+    EXPECT_EQ(declined.ending, RunEnding::Declined);
+    EXPECT_EQ(page_.questions.size(), 1u);
+    ExpectUntouched(before);
+
+    // The page would still answer No, so the run completes only if it does not ask.
+    page_.ClearRecords();
+    options.assumeYes = true;
+
+    const RunOutcome agreed = RunWith(options);
+
+    EXPECT_EQ(agreed.ending, RunEnding::Completed) << LogText();
+    EXPECT_TRUE(page_.questions.empty());
+    EXPECT_EQ(target_->Scalar("SELECT count(*) FROM typecho_contents"), "2");
 }
 
 TEST_F(RunSafety, ALineBreakInALoggedValueCannotForgeASecondLogLine)
@@ -542,13 +659,16 @@
     EXPECT_EQ(RowsForeseenToFail(*outcome.plan), 5u);
 }
 
-TEST_F(RunSafety, ADryRunLeavesThePreviousLogAlone)
-{
-    CreateSource(SourceGeneration::Classic);
-    CreateTarget();
+TEST_F(RunSafety, ADryRunLeavesThePreviousLogAndTheTargetAlone)
+{
+    CreateSource(SourceGeneration::Classic);
+    CreateTarget();
+    source_->Execute(kTwoPosts);
+    const TargetSnapshot before = Snapshot();
     {
         ConversionLog earlier;
-        ASSERT_TRUE(earlier.Open(LogPath()));
+        std::string reason;
+        ASSERT_TRUE(earlier.Open(LogPath(), &reason)) << reason;
         earlier.Write("earlier run\n");
     }
     RunOptions options;
@@ -556,6 +676,7 @@
 
     EXPECT_EQ(RunWith(options).ending, RunEnding::Completed);
     EXPECT_EQ(LogText(), "earlier run\n");
+    ExpectUntouched(before);
 }
 
 } // namespace
